The tests of the support helpers repeat themselves, which makes a failure hard to place. The malloc, realloc, calloc and operator new checks compare against a running total, so one wrong step spoils the later expectations and a new step means renumbering them. The nothrow allocation probe, the check on live objects and misuses, and the level, text and flags of a trace report are also written out more than once. Please simplify these tests so that repeated knowledge stands in one place and a failing step shows itself. Test names stay, and no check may get weaker.

This file tests the tools that the other suites trust, so a failure here has to be easy to read. Four pieces of knowledge are currently written out repeatedly: how to observe what one step allocates, how to ask for a nothrow allocation, what a clean element count looks like, and what a trace report contains. The behaviour under test is fine, so the work is confined to how the checks are expressed.

The allocation test compares one counter with a running total. It expects 1 after `malloc`, 2 after `realloc`, 3 after `free` and `calloc`, 4 after `free` and `operator new`, and still 4 after `operator delete`. Each number therefore depends on all steps before it. That the two `free` calls count nothing is never checked directly; it only follows from the next total being right.

Suppose `free` were wrongly counted as one allocation. Under the present lines, the counter stands at 3 after the first `free` and at 4 after `calloc`, so the comparison with 3 fails at the `calloc` check, although `calloc` is innocent. The totals after `operator new` and `operator delete` then fail as well. The reader has to subtract to find the culprit.

I want each step to state its own cost, so I introduce a small template, `CountDuring`, that reads the counter, runs a step and returns the difference. In the same scenario the two `free` steps yield 1 where 0 is expected, and the `calloc` step still yields 1 as it should. The failure message also quotes the expression passed to `EXPECT_EQ`, which contains the step itself.

A simpler helper would construct a fresh `AllocationCounter` for every step. I decide against it, because the present test also shows that a single counter keeps accumulating across several allocations, and that property would be lost. `CountDuring` therefore takes the existing counter, and a comparison of its total with 4 closes the test. The per-step values 1, 1, 0, 1, 0, 1, 0 together with that total imply the former totals 1, 2, 3, 4 and 4, so nothing is loosened.

Taking differences has another benefit. When a comparison fails, the test framework builds a message and probably allocates while doing so. With running totals, those allocations inflate the later readings too. With differences they fall between two steps and disturb only the closing total. The `block` variable stays `volatile`, now starting as a null pointer, so the compiler still cannot drop the allocation and release pairs when the calls move into lambdas.

The availability check at the top of that test stays where it is. `GTEST_SKIP` returns from the function it stands in, so an ordinary helper function would not leave the test. A fixture could do it, but its class would have to share the suite's name, which already belongs to the helper under test. I would rather keep the suite name than save one line.

The `FailingAllocations` tests construct a `std::unique_ptr<int>` from `new (std::nothrow) int` four times, only to compare the pointer with null. The value and the ownership are irrelevant; the question is whether the allocation was granted. `AllocationSucceeds` asks exactly that and answers with a `bool`. For `FailingAllocations failing(2)`, the present lines give a non-null, a null and a non-null pointer, and the new lines give true, false and true. The `HasFailed` checks remain between the same requests.

The trap in such a probe is the optimiser. The language allows a compiler to omit a new-expression paired with its delete, and a function that allocates, compares and releases is an ideal candidate. It could then report success without ever calling the allocator, and the refused allocation would go unnoticed. So the pointer is held in a `volatile` local, the same precaution as in the allocation test. When the request is refused, the pointer is null and `delete` on it does nothing.

One detail does change: the first number is now released before the second is requested, whereas the smart pointers kept it alive until the end of the test. That does not matter here, because `FailingAllocations` is documented to refuse the nth nothrow allocation counted from its construction, and releases play no part in that. With the last `std::unique_ptr` gone, the `<memory>` include has no purpose and goes too.

For the elements, the same pair of questions comes up after the scope with three objects and after the failed copy: how many are live, and were there any misuses? `HasLiveAndNoMisuse` is a template over the element class, since the counts are kept per derived class and the tests use both `CountedElement` and `CopyOnlyElement`. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` internally, so a failure is reported at the line of the test that asked, with both numbers in the message.

With one construction, one copy and one move, `GetLive` gives 3 inside the scope and 0 after it. Both are still required, and so is the single live element after the failed copy. Using the helper inside the scope additionally requires zero misuses at that point. This cannot break a passing test: misuses only grow until the next `Reset`, and the present lines already demand zero at the end. The separate checks of constructions, copies and moves stay, since they distinguish the kinds.

In the trace test, the values 3, "inner", 4 and 5, "outer", 6 are each written once for the call to `MRBSysBftier` and again for the expected vector. Changing one without the other would look like a fault in `TraceCapture`. I name each report once as a `TraceCapture::Report` and let `SendReport` pass its members on. The comparison still uses `EXPECT_EQ` on whole vectors, so an unexpected extra report still fails and the reports are still printed. The extra parentheses around the expected vector are no longer needed, because a single named element leaves no comma for the macro to trip over.

The outer capture must still hold exactly one report once the inner one is gone, which also proves that it missed the report sent while `inner` lived. The `GetTexts` check now takes its expectation from the same report, so it still amounts to "outer". The new functions sit in the anonymous namespace, so they are local to this program's test source and no other file needs to follow.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <memory>
 #include <new>
 #include <utility>
 
@@ -20,6 +19,37 @@
 
 namespace {
 
+// Runs `step` and returns how many allocations `counter` saw meanwhile.
+template <class Step>
+long CountDuring(const AllocationCounter& counter, Step step) {
+  const long before = counter.GetCount();
+  step();
+  return counter.GetCount() - before;
+}
+
+// Asks for one `new (std::nothrow)` and releases it again. True when it was granted.
+bool AllocationSucceeds() {
+  // volatile keeps the compiler from dropping the allocation and release pair.
+  int* volatile number = new (std::nothrow) int(1);
+  const bool succeeded = number != nullptr;
+  delete number;
+  return succeeded;
+}
+
+// Whether exactly `live` objects of the class `Element` are alive and none was misused.
+template <class Element>
+testing::AssertionResult HasLiveAndNoMisuse(int live) {
+  const ElementCounts& counts = Element::Counts();
+  if (counts.GetLive() == live && counts.misuses == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << counts.GetLive() << " live instead of " << live << ", "
+                                     << counts.misuses << " misuses";
+}
+
+// Reports to whichever trace sink is installed.
+void SendReport(const TraceCapture::Report& report) {
+  MRBSysBftier(report.level, report.text.c_str(), report.flags);
+}
+
 // The other tests believe what these helpers say.
 
 TEST(AllocationCounter, CountsWhatTheProgramAllocates) {
@@ -27,19 +57,16 @@
   if (!AllocationCounter::IsAvailable()) GTEST_SKIP();
   const AllocationCounter counter;
   // volatile keeps the compiler from dropping the allocation and release pairs.
-  void* volatile block = std::malloc(10);
-  EXPECT_EQ(counter.GetCount(), 1);
-  // A realloc counts as one allocation; free and delete count nothing, as the unchanged count
-  // after the delete shows.
-  block = std::realloc(block, 20000);
-  EXPECT_EQ(counter.GetCount(), 2);
-  std::free(block);
-  block = std::calloc(3, 7);
-  EXPECT_EQ(counter.GetCount(), 3);
-  std::free(block);
-  block = ::operator new(5);
-  EXPECT_EQ(counter.GetCount(), 4);
-  ::operator delete(block);
+  void* volatile block = nullptr;
+  EXPECT_EQ(CountDuring(counter, [&] { block = std::malloc(10); }), 1);
+  // A realloc counts as one allocation; free and delete count nothing.
+  EXPECT_EQ(CountDuring(counter, [&] { block = std::realloc(block, 20000); }), 1);
+  EXPECT_EQ(CountDuring(counter, [&] { std::free(block); }), 0);
+  EXPECT_EQ(CountDuring(counter, [&] { block = std::calloc(3, 7); }), 1);
+  EXPECT_EQ(CountDuring(counter, [&] { std::free(block); }), 0);
+  EXPECT_EQ(CountDuring(counter, [&] { block = ::operator new(5); }), 1);
+  EXPECT_EQ(CountDuring(counter, [&] { ::operator delete(block); }), 0);
+  // The one counter has added them all up.
   EXPECT_EQ(counter.GetCount(), 4);
 }
 
@@ -66,20 +93,16 @@
 TEST(FailingAllocations, FailsTheNthAndNoOther) {
   // Fails the second allocation only; the third succeeds again.
   const FailingAllocations failing(2);
-  const std::unique_ptr<int> first(new (std::nothrow) int(1));
-  EXPECT_NE(first, nullptr);
+  EXPECT_TRUE(AllocationSucceeds());
   EXPECT_FALSE(failing.HasFailed());
-  const std::unique_ptr<int> second(new (std::nothrow) int(2));
-  EXPECT_EQ(second, nullptr);
+  EXPECT_FALSE(AllocationSucceeds());
   EXPECT_TRUE(failing.HasFailed());
-  const std::unique_ptr<int> third(new (std::nothrow) int(3));
-  EXPECT_NE(third, nullptr);
+  EXPECT_TRUE(AllocationSucceeds());
 }
 
 TEST(FailingAllocations, EndsWithItsLife) {
   { const FailingAllocations failing(1); }
-  const std::unique_ptr<int> number(new (std::nothrow) int(1));
-  EXPECT_NE(number, nullptr);
+  EXPECT_TRUE(AllocationSucceeds());
 }
 
 TEST(CountedElement, CountsEachKindOfConstruction) {
@@ -91,12 +114,11 @@
     EXPECT_EQ(CountedElement::Counts().constructions, 1);
     EXPECT_EQ(CountedElement::Counts().copies, 1);
     EXPECT_EQ(CountedElement::Counts().moves, 1);
-    EXPECT_EQ(CountedElement::Counts().GetLive(), 3);
+    EXPECT_TRUE(HasLiveAndNoMisuse<CountedElement>(3));
     EXPECT_EQ(moved.GetNumber(), 5);
     EXPECT_EQ(copied.GetNumber(), 5);
   }
-  EXPECT_EQ(CountedElement::Counts().GetLive(), 0);
-  EXPECT_EQ(CountedElement::Counts().misuses, 0);
+  EXPECT_TRUE(HasLiveAndNoMisuse<CountedElement>(0));
 }
 
 TEST(CountedElement, NoticesADeadElement) {
@@ -118,24 +140,25 @@
   CopyOnlyElement::FailCopy(2);
   { const CopyOnlyElement copy(element); }
   EXPECT_THROW(CopyOnlyElement{element}, CopyFailure);
-  EXPECT_EQ(CopyOnlyElement::Counts().GetLive(), 1);
-  EXPECT_EQ(CopyOnlyElement::Counts().misuses, 0);
+  EXPECT_TRUE(HasLiveAndNoMisuse<CopyOnlyElement>(1));
 }
 
 TEST(TraceCapture, CollectsReportsAndPutsTheFormerSinkBack) {
   const TraceCapture outer;
   {
     TraceCapture inner;
-    MRBSysBftier(3, "inner", 4);
+    const TraceCapture::Report toInner{3, "inner", 4};
+    SendReport(toInner);
     // While inner lives it takes the reports and outer sees none.
-    EXPECT_EQ(inner.GetReports(), (std::vector<TraceCapture::Report>{{3, "inner", 4}}));
+    EXPECT_EQ(inner.GetReports(), std::vector<TraceCapture::Report>{toInner});
     inner.Clear();
     EXPECT_TRUE(inner.GetReports().empty());
   }
   // With inner gone, the report reaches outer again.
-  MRBSysBftier(5, "outer", 6);
-  EXPECT_EQ(outer.GetReports(), (std::vector<TraceCapture::Report>{{5, "outer", 6}}));
-  EXPECT_EQ(outer.GetTexts(), std::vector<std::string>{"outer"});
+  const TraceCapture::Report toOuter{5, "outer", 6};
+  SendReport(toOuter);
+  EXPECT_EQ(outer.GetReports(), std::vector<TraceCapture::Report>{toOuter});
+  EXPECT_EQ(outer.GetTexts(), std::vector<std::string>{toOuter.text});
 }
 
 }  // namespace
